The tests of the XML layer leave part of the interface in `import/Xml.h` unchecked. Nothing here exercises `FindOnlyDescendant`, `CollectOwnElements`, `ElementNameIs` or `ReleaseReader`, or a second parse with the same parser. It is also not pinned down that an element's text ends at a child element, CDATA section or processing instruction, that `GetElementsByTag` stays below its starting element, or how overlong tags inside a document behave. Please cover these documented rules, so that a change to the element tree cannot silently alter what is read from a description file. Existing checks must stay.

The header of the XML layer promises more than these tests hold it to. It documents `FindOnlyDescendant`, `CollectOwnElements` and `ElementNameIs` as part of the navigation, and `ReleaseReader` as a way to give back the reader's memory while the tree stays. The tests call none of the four. A mistake in one of them would surface only in whatever import code relies on it, far from its cause.

Some functions that are tested have gaps of their own. The test of `GetElementsByTag` starts its successful search at the root, finds three elements, and then checks an unknown tag and a null element. A search that included its own starting element, or that ran on past the end of a nested element, would still pass, because the root has a different tag and nothing follows it. The header says that the descendants of an element are the elements after it up to `End`, so the end of that range is exactly what deserves a check.

That check is cheap, because the test already holds the three elements in `list`. A search for "A" from `list[0]` must give only the element whose `n` is 2: the starting element does not count, and the third A lies outside it. A search from `list[1]` must give an empty list. An implementation that scanned to the end of the document would return 2 and 3 for the first search, and today nothing would notice.

For comparing lists I want a small helper, `AttributeOfEach`, which collects one attribute from every element in list order. It builds on the existing `Attribute`, so an element without the attribute shows up as "(absent)" in the comparison. Comparing whole vectors checks the number, the order and the identity of the elements at once, and a failure prints both sequences. The alternative is a size assertion followed by an indexed loop, as the present test does, but repeating that for each new search would be longer and say less when it fails.

`FindOnlyDescendant` returns null both for no match and for several, so each outcome needs its own case. The navigation document already offers them: Other is a single child of the root, Child is a single grandchild, Function and Name occur several times, and Missing does not occur. I compare the successful results with the pointers from `FindChildElement` and `FindGrandchildElement`, which shows that the same node is found and not merely one with the same tag.

Three further cases catch subtler mistakes. The root's own tag must give null, since the root is not its own descendant. The lower-case tag function must be found, because it occurs once, although Function with a capital occurs three times. And Name, which is ambiguous below the root, must be found below the first Function, where its text is "One". The last case shows that uniqueness is judged within the subtree and not across the document.

`CollectOwnElements` has the most intricate rule: it collects the elements whose nearest ancestor with the owner's tag is the given owner. The test needs an inner owner that is not a direct child, matches before and after it, a match nested in another match, and a match outside both owners. With P elements numbered 1 to 7 in that arrangement, the outer owner must give 1, 2, 3 and 6, and the inner one 4 and 5. Number 7 belongs to neither.

I put the plain search beside it: `GetElementsByTag` from the outer owner gives 1 to 6. That contrast documents why the second function exists, and it rules out an accidental pass in which the inner elements were missing from the tree altogether. Each call gets a fresh output vector. The header does not say whether an existing content is kept or cleared, so I would rather not fix that by a test. For the same reason I leave out the question of what happens when the searched tag equals the owner's tag.

`ElementNameIs` only needs a short test: the full tag matches, while a different case, a prefix and a longer name do not. I do not pass it a null element. The header states what `GetElementName` returns for null but says nothing of the kind for this function, and a test should follow the documented contract instead of inventing one.

The text of an element is documented as its first run of character data, ended by a CDATA section, a processing instruction or a child element. The present lines check a mixed element whose text comes back as "tail" and one whose blanks are kept, but those visible expectations do not cover text that begins and is then interrupted. With "a", a child element and then "b", the result must be "a" and not "ab". A builder that simply appended all characters would return "ab". I add one case for each of the three interruptions to the same test, because they concern the same function.

To test the parser's lifetime, `Parsed` must be able to parse more than once. At present its constructor contains the call to `ParseXmlBuffer`, so a second parse would mean repeating the casts in the test. I move that call into a member function, `Parse`, which the constructor uses after the parser is set up. Existing tests keep their behaviour, since the constructor still runs initialization, configuration and parsing in the same order. `Parse` requires an existing parser, so the new test asserts `Ok` before it calls the function again.

The lifetime test then follows the header step by step. After `ReleaseReader`, the root pointer, its tag, its attribute and the text of its child must read as before, since the tree is said to stay. The next parse makes a new reader, so a document with the root Second must load without a report, and the old child T must be gone. A third parse without a release in between shows that replacing the tree does not depend on the release. I do not touch the old root pointer after the second parse, because the tree it belonged to has ended. The comment at the top of the file should state that rule too.

The last gap concerns the text limit. The present test passes a tag of 5000 characters to a search and expects a miss, but the document contains no such tag, so the miss would happen even without any limit. I add a document that really contains one tag of 5000 characters and one of 4999. The longer one must have an empty name and match nothing, even when it is searched for by its exact text. The shorter one must be found and returned whole. Together they fix the boundary from both sides, as the test already does for texts.

All the new expectations come from what the header documents or from values in the test documents, so they should hold for the program as it is. No existing check is removed or loosened, and no new include is needed, since the standard types involved are already in use. If one of the new checks fails after a later change, the test name and the compared sequence should point directly at the rule that was broken.

@@ -3,8 +3,8 @@
  * access, parsing of byte buffers, error reports, and attributes read with a range check. Most
  * document tests use Parsed, which runs InitializeXml, ConfigureParser and ParseXmlBuffer in that
  * order. It must stay in scope while its elements are used, since they are reached through the
- * document of the parser it owns. The syntax tests are tables of inputs and expected results,
- * traced by input so that a failure names its row.
+ * document of the parser it owns; parsing again with that parser replaces them. The syntax tests
+ * are tables of inputs and expected results, traced by input so that a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
         if (!InitializeXml(initError)) return;
         Parser = std::make_unique<CDescriptionParser>();
         ConfigureParser(*Parser, Handler);
+        Parse(bytes, name);
+    }
+    // Parses with the parser already set up, so it may only be called again once a first parse was
+    // Ok. The new tree replaces the last one, whose elements must not be used any more.
+    void Parse(const std::string& bytes, const char* name = "test.xml") {
         Ok = ParseXmlBuffer(*Parser, reinterpret_cast<const uint8_t*>(bytes.data()),
                             static_cast<uint32_t>(bytes.size()), name, Error);
     }
@@ -64,6 +69,14 @@
 std::string Attribute(const XmlElement* element, const char* name) {
     std::string text;
     return GetAttributeText(element, name, text) ? text : "(absent)";
+}
+
+// One attribute of every element in the list, in list order, so that a search can be compared with
+// the expected sequence in one check.
+std::vector<std::string> AttributeOfEach(const XmlElementList& elements, const char* name) {
+    std::vector<std::string> texts;
+    for (const XmlElement* element : elements) texts.push_back(Attribute(element, name));
+    return texts;
 }
 
 // ---- value syntax ----
@@ -283,6 +296,16 @@
     EXPECT_EQ(doc.Text("Mixed"), "tail");
     EXPECT_EQ(doc.Text("Spaced"), "  spaced  ");
 
+    // Only the first run of text is read. A child element, a CDATA section and a processing
+    // instruction each end it, and what follows them is not appended.
+    Parsed runs(
+        "<Root><Element>a<X/>b</Element><Section>c<![CDATA[d]]>e</Section>"
+        "<Instruction>f<?p q?>g</Instruction></Root>");
+    ASSERT_TRUE(runs.Ok);
+    EXPECT_EQ(runs.Text("Element"), "a");
+    EXPECT_EQ(runs.Text("Section"), "c");
+    EXPECT_EQ(runs.Text("Instruction"), "f");
+
     // A missing child clears the output, so a caller that ignores the result does not go on with
     // an old text.
     std::string text = "stale";
@@ -320,6 +343,67 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Attribute(list[i], "n"), std::to_string(i + 1));
     EXPECT_TRUE(GetElementsByTag(doc.Root(), "Z").empty());
     EXPECT_TRUE(GetElementsByTag(nullptr, "A").empty());
+    // The starting element is not its own descendant, and the search stops at its end: the third A
+    // lies outside the first one.
+    EXPECT_EQ(AttributeOfEach(GetElementsByTag(list[0], "A"), "n"), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(GetElementsByTag(list[1], "A").empty());
+}
+
+TEST(FindOnlyDescendant, GivesNullForNoMatchAndForSeveral) {
+    Parsed doc(NavigationDocument);
+    ASSERT_TRUE(doc.Ok);
+    // The depth does not matter: Other is a child of the root, Child a grandchild.
+    const XmlElement* element = nullptr;
+    ASSERT_TRUE(FindChildElement(doc.Root(), "Other", element));
+    EXPECT_EQ(FindOnlyDescendant(doc.Root(), "Other"), element);
+    ASSERT_TRUE(FindGrandchildElement(doc.Root(), "Child", element));
+    EXPECT_EQ(FindOnlyDescendant(doc.Root(), "Child"), element);
+
+    EXPECT_EQ(FindOnlyDescendant(doc.Root(), "Function"), nullptr);
+    EXPECT_EQ(FindOnlyDescendant(doc.Root(), "Name"), nullptr);  // one each in two parents
+    EXPECT_EQ(FindOnlyDescendant(doc.Root(), "Missing"), nullptr);
+    EXPECT_EQ(FindOnlyDescendant(doc.Root(), "Root"), nullptr);  // not its own descendant
+    // The elements named Function do not make this one ambiguous, since case counts.
+    EXPECT_EQ(Name(FindOnlyDescendant(doc.Root(), "function")), "function");
+
+    // Below the first Function there is only one Name.
+    ASSERT_TRUE(FindChildElement(doc.Root(), "Function", element));
+    std::string text;
+    const XmlElement* only = FindOnlyDescendant(element, "Name");
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(GetElementText(only, text));
+    EXPECT_EQ(text, "One");
+}
+
+TEST(CollectOwnElements, LeavesOutTheElementsOfAnInnerOwner) {
+    // The inner Owner stands inside a Box, and P elements of the outer one come before and after
+    // it. P 3 lies inside another P, and P 7 outside both owners.
+    Parsed doc(
+        "<R><Owner><P n='1'/><Box><P n='2'><P n='3'/></P>"
+        "<Owner><P n='4'/><Box><P n='5'/></Box></Owner></Box><P n='6'/></Owner><P n='7'/></R>");
+    ASSERT_TRUE(doc.Ok);
+    XmlElementList owners = GetElementsByTag(doc.Root(), "Owner");
+    ASSERT_EQ(owners.size(), 2u);
+
+    XmlElementList outer, inner, none;
+    CollectOwnElements(owners[0], "P", "Owner", outer);
+    EXPECT_EQ(AttributeOfEach(outer, "n"), (std::vector<std::string>{"1", "2", "3", "6"}));
+    CollectOwnElements(owners[1], "P", "Owner", inner);
+    EXPECT_EQ(AttributeOfEach(inner, "n"), (std::vector<std::string>{"4", "5"}));
+    CollectOwnElements(owners[0], "Z", "Owner", none);
+    EXPECT_TRUE(none.empty());
+    // The plain search takes the inner elements as well.
+    EXPECT_EQ(AttributeOfEach(GetElementsByTag(owners[0], "P"), "n"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST(ElementNameIs, ComparesTheWholeTagAndItsCase) {
+    Parsed doc(NavigationDocument);
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_TRUE(ElementNameIs(doc.Root(), "Root"));
+    EXPECT_FALSE(ElementNameIs(doc.Root(), "root"));
+    EXPECT_FALSE(ElementNameIs(doc.Root(), "Roo"));
+    EXPECT_FALSE(ElementNameIs(doc.Root(), "Roots"));
 }
 
 // ---- parsing ----
@@ -423,6 +507,33 @@
     EXPECT_EQ(FirstChildElement(doc.Root()), t);
 }
 
+TEST(CDescriptionParser, KeepsTheTreeWithoutItsReaderUntilTheNextParse) {
+    Parsed doc("<First a='v'><T>one</T></First>");
+    ASSERT_TRUE(doc.Ok);
+    const XmlElement* root = doc.Root();
+    doc.Parser->ReleaseReader();
+    // The tree does not point into the reader's memory: node, tag, attribute and text all stay.
+    ASSERT_EQ(doc.Root(), root);
+    EXPECT_EQ(Name(root), "First");
+    EXPECT_EQ(Attribute(root, "a"), "v");
+    EXPECT_EQ(doc.Text("T"), "one");
+
+    // The next parse makes a new reader and replaces the tree; root must not be used from here on.
+    doc.Parse("<Second><U>two</U></Second>");
+    ASSERT_TRUE(doc.Ok);
+    EXPECT_FALSE(doc.Handler.HasReport()) << doc.Handler.GetLastReport();
+    EXPECT_EQ(Name(doc.Root()), "Second");
+    EXPECT_EQ(doc.Text("U"), "two");
+    const XmlElement* element = nullptr;
+    EXPECT_FALSE(FindChildElement(doc.Root(), "T", element));
+
+    // The tree is replaced just the same when the reader was not released in between.
+    doc.Parse("<Third/>");
+    ASSERT_TRUE(doc.Ok);
+    EXPECT_EQ(Name(doc.Root()), "Third");
+    EXPECT_EQ(FirstChildElement(doc.Root()), nullptr);
+}
+
 TEST(CXmlErrorHandler, KeepsTheFormattedLastReport) {
     std::string error;
     // Needed before the exceptions are built below, because Xerces objects take their memory from
@@ -480,6 +591,17 @@
     const XmlElement* element = nullptr;
     // An overlong tag is an ordinary miss, although the document does contain an element A.
     EXPECT_FALSE(FindChildElement(doc.Root(), std::string(5000, 'A').c_str(), element));
+
+    // An overlong tag in the document has an empty name and is not found even by its exact text; a
+    // tag at the limit is an ordinary one.
+    const std::string limitTag(4999, 'T'), overTag(5000, 'T');
+    Parsed tags("<R><" + overTag + "/><" + limitTag + "/></R>");
+    ASSERT_TRUE(tags.Ok);
+    ASSERT_NE(FirstChildElement(tags.Root()), nullptr);
+    EXPECT_EQ(Name(FirstChildElement(tags.Root())), "");
+    EXPECT_FALSE(FindChildElement(tags.Root(), overTag.c_str(), element));
+    ASSERT_TRUE(FindChildElement(tags.Root(), limitTag.c_str(), element));
+    EXPECT_EQ(Name(element), limitTag);
 }
 
 TEST(InitializeXml, IsIdempotent) {
